The external command entries in the Utilities menu are filled from the settings once and never brought up to date. When quorvel.ini is read again with a different list of commands, the menu keeps the old captions, but a click runs whatever command now has that number, so an entry can start something other than what it says. Whenever the menu opens, its external command entries should match the names the program currently holds: renamed commands show their new names, new ones appear, and dropped ones disappear, along with the title and rule when none remain.

`ExternalCommands_Fill` reads `ExternalCommandNames` from `m_program.Ini()`, adds a rule, a title and one entry per name, and sets `m_filled`. From then on the condition `names.empty() || m_filled` returns at once, and the comment above it says that this holds even when the names have changed. The captions are therefore fixed at the first fill that finds any names.

The click behaves differently. Each entry captures only its number, and the comment beside the connection says that `ExternalCommand_Run` looks the command up again by that number. The caption thus comes from an old reading of the settings and the action from the current one. `CQVProgram` re-reads quorvel.ini for every build, and its user data folder can change during a run, so the two can drift apart in one session.

Take a list that starts as "Backup" and "Notes" and is later re-read as just "Notes". Under the present lines the menu still offers both entries. Clicking "Backup" passes 1, which is now the Notes command, and clicking "Notes" passes 2, which no longer names a command in the list. With the new lines entry 1 reads "Notes" and entry 2 is hidden, so caption and number agree again. In the other direction, a list that grows from "Backup" to "Backup" and "Notes" shows only "Backup" today, and gains a second entry with the new lines.

One alternative is to capture the name or the resolved command at fill time, so that an entry keeps doing what it says. That would run commands the settings no longer contain, and it goes against the design stated at the top of the file, where a changed setting takes effect at the click. The captions should follow the settings, so the menu is what has to be refreshed.

The refresh also needs a trigger. Relying on the main window to call the function again after each re-reading would spread the duty to other code, so I connect the menu's `aboutToShow` signal to `ExternalCommands_Fill` in `Create`. Qt emits it before the menu is displayed, so entries may safely be changed or added there. The explicit call from the main window stays valid, and a list that is empty at first and gains names later is now picked up the next time the menu opens.

Deleting the old actions and adding them afresh looks simpler, but it is risky. The main window keeps every command by its name, so a deleted action would probably leave a dangling pointer there, and adding the same name twice has an effect I would have to check. I therefore reuse the entries: those within the list get a new caption, surplus ones are hidden, and `m_add` is called only for numbers that have no entry yet. A hidden entry comes back if the list grows again, and its connection still carries the right number.

To find the entries again, I mark the rule, the title and each command with a dynamic property and collect the marked actions from the menu. They are appended in a fixed order, so the first two are the rule and the title, and the commands follow by number. A vector member would also do, but it would mean altering the class declaration for something the menu itself can answer. `m_filled` remains and now records that the rule and the title exist.

Access keys need care. `MenuAccessKeys` reports the keys used in the menu, and on a refresh that would include the keys of the external entries themselves. "Notes" moving from entry 2 to entry 1 would find its own N taken and drift to a later letter, and repeated openings could change the keys even with an unchanged list. I clear the commands' captions before collecting the keys, so only the other entries count and the same list gives the same captions each time. Clearing also stops a hidden entry from holding on to a letter.

If the list becomes empty after a fill, the function must not return early, because the rule, the title and all the commands have to be hidden. Only an empty list that was never filled still returns without touching the menu. The title is disabled explicitly when it is made, and Qt keeps an explicitly disabled action disabled when it is hidden and shown again, so it does not become clickable on its return.

A test should fill the menu, change the names, emit `aboutToShow` and check the visible captions for a renamed, a longer, a shorter and an empty list. It should also check that opening the menu twice with an unchanged list leaves the number of actions and their captions as they were, and that growing a list after shrinking it reuses the hidden entry. The comments that describe a single fill have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * entries. Create has to run first, since it stores the menu and the adder that
  * ExternalCommands_Fill uses later to append the commands from the settings. Each handler works
  * out its target at the moment of the click, so a changed document or setting takes effect without
- * rebuilding the menu. Folders, logs and documents go to the opener, and other external commands
- * are started directly.
+ * rebuilding the menu. The external command entries are matched to the settings' list each time
+ * the menu opens, so that a caption names the command its click runs. Folders, logs and documents
+ * go to the opener, and other external commands are started directly.
  */
 #include "ui/window/CUtilitiesMenu.h"
 
@@ -20,9 +21,11 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,27 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The dynamic property that marks the rule, the title and the entries of the external commands.
+constexpr const char* ExternalEntryProperty = "externalCommandEntry";
+
+// The place of command 1 among the marked entries: the rule and the title come before it.
+constexpr std::size_t FirstCommandEntry = 2;
+
+void ExternalEntry_Mark(QAction& entry) {
+    entry.setProperty(ExternalEntryProperty, true);
+}
+
+// The marked entries in menu order: the rule, the title, then the commands by their numbers.
+std::vector<QAction*> ExternalEntries(const QMenu& menu) {
+    std::vector<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->property(ExternalEntryProperty).toBool())
+            entries.push_back(action);
+    }
+    return entries;
+}
+
 } // namespace
 
 // The opener is held by reference, so a function assigned to it later is the one the next click
@@ -49,6 +73,8 @@
 void CUtilitiesMenu::Create(QMenu& menu, const MenuCommandAdder& add) {
     m_menu = &menu;
     m_add = add;
+    // The settings may have been read again since the menu was last open.
+    connect(&menu, &QMenu::aboutToShow, this, &CUtilitiesMenu::ExternalCommands_Fill);
     // These two entries and the user data folder's Explore get no handler here.
     // CWindowFileCommands::Menus_Create finds them by name and connects them, so the names must
     // match there.
@@ -97,20 +123,38 @@
 
 void CUtilitiesMenu::ExternalCommands_Fill() {
     const std::vector<std::string>& names = m_program.Ini().ExternalCommandNames;
-    // An empty list does not set m_filled, so a later call can still add the commands. Once
-    // filled, further calls add nothing, even when the names have changed.
-    if (names.empty() || m_filled)
-        return;
-    m_filled = true;
-    m_menu->addSeparator();
-    m_add(m_menu, ExternalCommandName(0).c_str(), "External Commands", {})->setEnabled(false);
-    // Collected from the menu before the commands are added and handed to each Assign call, so
-    // that new access keys can be chosen around those already in use.
+    // The rule and the title are made with the first commands. Once they exist, an empty list
+    // goes on, since the entries must then be hidden.
+    if (!m_filled) {
+        if (names.empty())
+            return;
+        m_filled = true;
+        ExternalEntry_Mark(*m_menu->addSeparator());
+        QAction* title = m_add(m_menu, ExternalCommandName(0).c_str(), "External Commands", {});
+        title->setEnabled(false);
+        ExternalEntry_Mark(*title);
+    }
+    // Entries are reused or hidden, never deleted: the window keeps every command by its name.
+    // The old captions are cleared so that their access keys are free again.
+    const std::vector<QAction*> entries = ExternalEntries(*m_menu);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        entries[index]->setVisible(!names.empty() && index < FirstCommandEntry + names.size());
+        if (index >= FirstCommandEntry)
+            entries[index]->setText(QString());
+    }
+    // Collected from the menu before the commands get their captions and handed to each Assign
+    // call, so that access keys can be chosen around those of the other entries.
     std::set<char> taken = MenuAccessKeys(*m_menu);
     for (std::size_t number = 1; number <= names.size(); ++number) {
-        QAction* entry =
-            m_add(m_menu, ExternalCommandName(number).c_str(),
-                  QString::fromStdString(AccessKeys::Assign(names[number - 1], taken)), {});
+        const QString caption =
+            QString::fromStdString(AccessKeys::Assign(names[number - 1], taken));
+        const std::size_t index = FirstCommandEntry + number - 1;
+        if (index < entries.size()) {
+            entries[index]->setText(caption);
+            continue;
+        }
+        QAction* entry = m_add(m_menu, ExternalCommandName(number).c_str(), caption, {});
+        ExternalEntry_Mark(*entry);
         // Only the number is captured. ExternalCommand_Run looks the command up again by that
         // number, so it must stay the 1-based place in the settings' list.
         connect(entry, &QAction::triggered, this, [this, number] { ExternalCommand_Run(number); });
